The rule for escaping characters in settings keys is written out twice: once where a key is written to the file, and once where a line is read back. Only a comment says that the two must agree. If someone changes one side and forgets the other, a stored key is reported as malformed or comes back as a different key. Please state the rule in a single place that both directions follow, and make the line parsing easier to follow. The file format, the reported problems and the values callers read must stay exactly as they are.

EscapeKey and ParseLine hold the same four facts in two shapes. EscapeKey has a switch from a raw character to its escaped text: a backslash becomes two backslashes, "=" becomes a backslash and "=", a line feed becomes a backslash and "n", and a carriage return becomes a backslash and "r". ParseLine has a second switch that maps the character after a backslash back to the raw one. Nothing but the comment at the top of the file, which says that the two mirror each other, ties them together.

That duplication is a real weakness because the two halves fail at different times. Suppose a maintainer adds an escape for a tab to EscapeKey only. Saving works and nothing complains. The trouble appears at the next launch, when ParseLine meets a backslash followed by "t", reaches its default case and returns the unknown escape problem. The line is then not stored, so a setting that was saved correctly is missing. The compiler has no way to notice the mismatch.

The second awkwardness is in ParseLine itself. It decodes the key and converts the value in one body, and the two halves communicate through the index i and the flag separated. The index is declared outside the loop so that it can survive it, it is incremented by hand just before the break so that it points at the value, and the flag exists only to tell a loop that found "=" from one that ran out of characters. A reader has to keep all of that in mind to trust the pointer handed to from_chars.

I want one table of pairs, each giving the raw character and the letter that follows the backslash. EscapeKey looks a character up by raw and ParseLine's side looks it up by letter. Adding an escape then means adding one pair, and both directions learn it together. The table is a constexpr array of a small struct, KeyEscape, in the anonymous namespace, so no other file is concerned.

The table only works in both directions if no raw character appears twice and no letter appears twice. With the four pairs this holds: the raw characters are backslash, "=", line feed and carriage return, and the letters are backslash, "=", "n" and "r". I put that condition in the comment on the table, because a duplicate letter would make decoding pick the first pair and silently return a wrong key. That is the one mistake the table still allows.

For the lookup I use std::ranges::find with a projection, which takes the member to compare as an argument. The alternative is a pair of small functions, one for each direction, each with its own loop. That would give two more names for what is one standard call, so I prefer the call. It needs the algorithm header. The headers of this program already rely on C++20, for example through std::erase_if and std::span, so the language version is no obstacle.

A std::map for each direction is another option, but it brings back two lists, or needs code that builds one map from the other. For four entries a linear search over an array is simple and allocates nothing. Keys are probably short and the file is small, so I see no performance reason to do anything cleverer.

The key loop moves out of ParseLine into a function named TakeKey. It receives the line as a string_view by reference, fills the key, and on the bare "=" removes everything up to and including that character from the view. It returns the problem as an optional string, the same convention that ParseLine follows. With that, the flag disappears: returning nothing from inside the loop means that the separator was found, and falling out of the loop means that it was not, so the final return is the missing "=" problem.

ParseLine takes its line by value, so letting TakeKey shorten it affects only the local view and not the caller's text. After the call, line is exactly the text of the value, and first becomes line.data() without an offset. The expression for last, line.data() + line.size(), needs no alteration, since the end of the view does not move when a prefix is removed. I leave the from_chars checks where they are, because they read clearly once the index is gone.

Take the key a=b with the value 5. Under the present switch EscapeKey turns "=" into a backslash and "=", so the key is written a\=b. Reading a\=b=5, the present loop stops at the bare "=" at index 4, increments i to 5 and converts from there, giving the key a=b and the value 5. With the table, EscapeKey finds the "=" pair and produces the same a\=b. TakeKey finds the same bare "=" at index 4 and removes five characters, which leaves "5" as the value text. The stored result is identical.

Now take the malformed line a\tb=5, with a backslash and the letter "t". Today the default case returns the text unknown escape "\t" in a key. In TakeKey the search for "t" among the letters reaches the end of the table, and the same text is built from the same character. The other two messages are also kept word for word: a line that is just a\ still reports that a key ends in a backslash, and a line that is just a still reports that there is no "=" after the key.

Some edges need care. The line a= has an empty value: removing the prefix leaves an empty view, first equals last, and the existing test reports that the value is not a decimal integer, as it does now. The line =5 gives an empty key and the value 5 in both versions, since the loop meets "=" at index 0. When TakeKey fails it may already have put some characters in the key, but ParseLine returns before values is touched, so the promise in its comment that values changes only after the checks have passed still holds.

The comment at the top of the file has to follow, since it names ParseLine as the mirror of EscapeKey. It should say that EscapeKey and TakeKey use one table, which is now the reason why a key holding "=" or a line break survives the round trip. The comment that explains where i ends up also goes away with i, and its example moves to the point where TakeKey shortens the line.

A test should pin the round trip for keys that contain each of the four raw characters, alone and next to each other, above all a backslash directly before "=" and a backslash directly before the letter "n", since those are where a wrong decoder confuses two keys. The store's tests already write keys through one store and read them back through a second, which is the right shape for this. I would also keep a check on the exact problem text for an unknown escape, a trailing backslash and a missing "=", as those reach the engine log.

@@ -3,10 +3,11 @@
  * and written back whole on each change. Save loads first as well, since writing an unloaded map
  * would replace the stored settings with nothing. Loading sets _setAside when some of the file
  * could not be taken in, and Save then moves that file away before it writes. EscapeKey and
- * ParseLine mirror each other, so a key holding "=" or a line break survives the round trip.
+ * TakeKey use one table, so a key holding "=" or a line break survives the round trip.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -20,30 +21,53 @@
 
 namespace {
 
+// A character that cannot stand bare in a key, and the letter written after "\" in its place.
+struct KeyEscape {
+    char raw;
+    char letter;
+};
+
+// EscapeKey looks up by `raw` and TakeKey by `letter`, so neither may occur twice.
+constexpr KeyEscape kKeyEscapes[] = {{'\\', '\\'}, {'=', '='}, {'\n', 'n'}, {'\r', 'r'}};
+
 // Leaves no bare "=" or line break in the key, so the first bare "=" of a line ends it: the key
 // a=b is written a\=b.
 std::string EscapeKey(const std::string& key) {
     std::string escaped;
     escaped.reserve(key.size());
     for (const char c : key) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '=':
-            escaped += "\\=";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        const auto* escape = std::ranges::find(kKeyEscapes, c, &KeyEscape::raw);
+        if (escape == std::end(kKeyEscapes)) {
             escaped += c;
+            continue;
         }
+        escaped += '\\';
+        escaped += escape->letter;
     }
     return escaped;
+}
+
+// Undoes EscapeKey: moves the key at the start of `line` into `key`. Returns the problem, or
+// nothing when the key was read.
+std::optional<std::string> TakeKey(std::string_view& line, std::string& key) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '=') {
+            // Leaves the text of the value: for a\=b=5 the key is a=b and `line` becomes 5.
+            line.remove_prefix(i + 1);
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            key += c;
+            continue;
+        }
+        if (++i == line.size()) return "a key ends in \"\\\"";
+        const auto* escape = std::ranges::find(kKeyEscapes, line[i], &KeyEscape::letter);
+        if (escape == std::end(kKeyEscapes))
+            return "unknown escape \"\\" + std::string(1, line[i]) + "\" in a key";
+        key += escape->raw;
+    }
+    return "no \"=\" after the key";
 }
 
 } // namespace
@@ -148,42 +172,10 @@
                                                     std::map<std::string, std::int32_t>& values) {
     if (line.empty()) return std::nullopt;
     std::string key;
-    std::size_t i = 0;
-    bool separated = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '=') {
-            separated = true;
-            // Leaves i at the first character of the value: for a\=b=5 the key is a=b and i is 5.
-            ++i;
-            break;
-        }
-        if (c != '\\') {
-            key += c;
-            continue;
-        }
-        if (++i == line.size()) return "a key ends in \"\\\"";
-        switch (line[i]) {
-        case '\\':
-            key += '\\';
-            break;
-        case '=':
-            key += '=';
-            break;
-        case 'n':
-            key += '\n';
-            break;
-        case 'r':
-            key += '\r';
-            break;
-        default:
-            return "unknown escape \"\\" + std::string(1, line[i]) + "\" in a key";
-        }
-    }
-    if (!separated) return "no \"=\" after the key";
+    if (auto problem = TakeKey(line, key)) return problem;
 
     std::int32_t value = 0;
-    const char* first = line.data() + i;
+    const char* first = line.data();
     const char* last = line.data() + line.size();
     const auto [stop, error] = std::from_chars(first, last, value);
     // Tested before the range, so an overlong number with trailing text is reported as no integer.
